The sound tests only ever start samples while the driver accepts them. Nothing covers blocked playback, when the driver refuses a start and answers channel -1. That matters because the driver takes -1 in stopChannel to mean every channel, so a refused sound that passed its channel on would silence everything else.

Please cover refused starts for single sounds, for playSound on a chosen channel and for random groups, played once or looping. Also cover a sound already running when the block begins, destroying a refused sound, starting again after the block ends, and a missing sample requested during the block.

The fixture prepares four sample names and leaves the driver willing to start all of them. Every start in these tests that names one of those samples therefore gets a real channel, and the only failing start is the one for "gone", which the sample loader does not know. The other way a start can fail, a driver whose playback is blocked, has no case here.

That gap is worth closing because of what -1 means in the audio interface. As a result it means that no channel was given, but stopChannel takes -1 as an order to stop every channel. A SoundSample whose start was refused holds exactly that value. If stop or the destructor passed it on without checking whose channel it is, one refused effect would end every other sound.

From the class contract I expect the program to be right already. The driver reports the name of the sample last started on a channel, and an object claims a channel only when that name is its own. For channel -1 the recording driver has no name and answers an empty one, which cannot match "boom". So I am adding checks that pin this down, and I am not expecting to change the program.

The recording driver already supports the scenario. Its setPlaybackBlocked records the call and makes playSample return -1 before it hands out a channel number. The refused start therefore uses up no number, and the first accepted start afterwards gets the next one in order. That makes the channel numbers after a block predictable, and I can assert them exactly.

I put the switch into a small fixture helper, blockPlayback, which sets the block and then clears the call log. Most of the new tests need the switch, and the log entry for the block itself would otherwise spoil comparisons of the whole log. Setting the fake's m_bMuted field directly would be shorter, but going through setPlaybackBlocked uses the same entry point that real code has.

Take the main single-sound case with values. The "wind" sample loops on channel 0, then playback is blocked and "boom" is played once and then looped. After each attempt its getChannel must be -1 and isPlaying must be false. Then pause, resume and stop on "boom" must leave the log empty, and "wind" must still be playing. When the block ends, "boom" must start on channel 1.

In that test I clear the log again after the refused starts and before pause, resume and stop. The attempts themselves may leave entries: the playSample request does reach the driver, and a panning call for -1 may probably follow it. Whether that panning call is sent is not something this test should fix in place, so I make no claim about it.

A chosen channel needs its own case, because there the caller passes a valid number and the refusal has to win over it. With "drip" sounding on channel 5, a blocked playSound of "click" on 5 must answer -1 and not 5. Channel 5 must still report "drip" and still be playing. The existing check that an explicit channel 5 returns 5 only covers the accepted start.

The opposite situation matters as well: the block refuses new starts, and it does not take a running sound away from its owner. A "drip" started on channel 0 before the block must still report that it is playing, and pause, resume and stop must send pauseChannel(0), resumeChannel(0) and stopChannel(0,0) in that order. Without this case, code that simply ignored pause, resume and stop on a single sound during a block would pass the other tests.

Destruction gets a separate test because it happens without an explicit call to stop. The present test only shows that releasing a looped "wind" sends stopChannel(0,0). The new one releases a refused "boom" while "wind" sounds, and expects no stopChannel entry and a "wind" that is still playing.

For groups I use equal shortest and longest delays of 0.5 seconds, so the timing does not depend on the random generator. A group played once waits as usual, and an update of 1 second ends the delay. Its member is then refused, so isPlaying must become false and the channel stays -1. Five further updates after the block ends must start nothing, because the single play has been used up. A new play must then sound on channel 0.

A looping group differs, since a refused member must not end the loop. During the block it goes on waiting after each attempt, so isPlaying stays true while getChannel stays -1. Once playback is allowed again, the next expired delay must give a member that really sounds. For that step I only require a non-negative channel that is playing, because the exact number would also fix how many delays one update may serve. A second group, stopped during the block after a refused member, must leave "wind" alone.

The missing-sample test gets one more check. The cache has to load a sample before the driver can be asked to start it, so a missing name should throw at the fatal level whether or not playback is blocked. This keeps a muted game from hiding a broken sample name until somebody turns the sound on.

I leave one case out: starting an object again during a block while its earlier start still sounds. The contract says the object remembers the channel of its last start, and that can be read as keeping the old channel or as becoming -1. A test should not settle that by accident. The existing checks stay as they are, and the new tests rely only on the interface contract and on what the recording driver does.

@@ -1,5 +1,6 @@
 // Sound effects by name and random sample groups, against the recording
-// audio driver: channels are recognised by the sample name they report.
+// audio driver: channels are recognised by the sample name they report, and
+// a start refused while playback is blocked gets no channel at all.
 #include "SoundTestSupport.h"
 
 #include "tessel/core/audio/RandomSampleGroup.h"
@@ -19,6 +20,14 @@
         // as "gone" below, is reported as missing.
         m_samples.m_names = { "boom", "click", "drip", "wind" };
     }
+
+    // While blocked the driver refuses every start with channel -1. The log is cleared, so the
+    // switch itself does not show in later checks.
+    void blockPlayback(bool bBlocked)
+    {
+        audio()->setPlaybackBlocked(bBlocked);
+        m_pLog->clear();
+    }
 };
 
 TEST_F(SoundSamples, PlayTwiceRemembersOnlyTheNewerChannel)
@@ -53,6 +62,42 @@
             "audio.playSample(click,0,5)", "audio.setChannelPanning(5,255,255)" }));
 }
 
+TEST_F(SoundSamples, BlockedStartGetsNoChannelAndStopsNoOther)
+{
+    Orn::SmartPtr<SoundSample> pWind = new SoundSample("wind");
+    pWind->playLooped();
+    blockPlayback(true);
+    Orn::SmartPtr<SoundSample> pBoom = new SoundSample("boom");
+    pBoom->play();
+    EXPECT_EQ(pBoom->getChannel(), -1);
+    EXPECT_FALSE(pBoom->isPlaying());
+    pBoom->playLooped();
+    EXPECT_EQ(pBoom->getChannel(), -1);
+    EXPECT_FALSE(pBoom->isPlaying());
+    m_pLog->clear();
+    // To the driver a stop of channel -1 means every channel, so the refused sound must not pass
+    // its -1 on.
+    pBoom->pause();
+    pBoom->resume();
+    pBoom->stop();
+    EXPECT_TRUE(m_pLog->calls().empty());
+    EXPECT_TRUE(pWind->isPlaying());
+    blockPlayback(false);
+    pBoom->play();
+    EXPECT_EQ(pBoom->getChannel(), 1) << "the refused starts used up no channel";
+    EXPECT_TRUE(pBoom->isPlaying());
+}
+
+TEST_F(SoundSamples, BlockedStartOnAChosenChannelLeavesItsSound)
+{
+    ASSERT_EQ(playSound("drip", false, 5), 5);
+    blockPlayback(true);
+    // The answer is the refusal, not the channel asked for.
+    EXPECT_EQ(playSound("click", false, 5), -1);
+    EXPECT_STREQ(audio()->getChannelSampleName(5).getBuffer(), "drip");
+    EXPECT_TRUE(audio()->isChannelPlaying(5));
+}
+
 TEST_F(SoundSamples, ChannelTakenByAnotherSampleIsNotClaimed)
 {
     Orn::SmartPtr<SoundSample> pBoom = new SoundSample("boom");
@@ -87,6 +132,22 @@
     // not.
     pDrip->resume();
     EXPECT_EQ(m_pLog->calls(), (std::vector<std::string> { "audio.pauseChannel(0)", "audio.resumeChannel(0)" }));
+}
+
+TEST_F(SoundSamples, SoundStartedBeforeTheBlockStaysInHand)
+{
+    Orn::SmartPtr<SoundSample> pDrip = new SoundSample("drip");
+    pDrip->play();
+    // The block refuses new starts only; the running sound still obeys its object.
+    blockPlayback(true);
+    EXPECT_TRUE(pDrip->isPlaying());
+    EXPECT_EQ(pDrip->getChannel(), 0);
+    pDrip->pause();
+    pDrip->resume();
+    pDrip->stop();
+    EXPECT_EQ(m_pLog->calls(),
+        (std::vector<std::string> { "audio.pauseChannel(0)", "audio.resumeChannel(0)", "audio.stopChannel(0,0)" }));
+    EXPECT_FALSE(pDrip->isPlaying());
 }
 
 TEST_F(SoundSamples, EmptySampleDoesNothing)
@@ -112,6 +173,18 @@
     // stop channel 0.
     pWind.release();
     EXPECT_TRUE(m_pLog->has("audio.stopChannel(0,0)"));
+}
+
+TEST_F(SoundSamples, DestroyingABlockedSoundStopsNoOther)
+{
+    Orn::SmartPtr<SoundSample> pWind = new SoundSample("wind");
+    pWind->playLooped();
+    blockPlayback(true);
+    Orn::SmartPtr<SoundSample> pBoom = new SoundSample("boom");
+    pBoom->play();
+    pBoom.release();
+    EXPECT_TRUE(callsStartingWith("audio.stopChannel").empty());
+    EXPECT_TRUE(pWind->isPlaying());
 }
 
 TEST_F(SoundSamples, GroupPlayedOncePlaysOneMemberAfterOneDelay)
@@ -193,6 +266,59 @@
     EXPECT_TRUE(callsStartingWith("audio.playSample").empty());
 }
 
+TEST_F(SoundSamples, GroupPlayedOnceWhileBlockedIsUsedUp)
+{
+    Orn::SmartPtr<RandomSampleGroup> pGroup = new RandomSampleGroup("drops", 0.5f, 0.5f);
+    pGroup->addSample(new SoundSample("drip"));
+    blockPlayback(true);
+    pGroup->play();
+    EXPECT_TRUE(pGroup->isPlaying()) << "waiting";
+    // The delay runs out and the member is refused, which ends the single play.
+    pGroup->update(1.0f);
+    EXPECT_FALSE(pGroup->isPlaying());
+    EXPECT_EQ(pGroup->getChannel(), -1);
+    blockPlayback(false);
+    for (int i = 0; i < 5; ++i)
+        pGroup->update(1.0f);
+    EXPECT_TRUE(callsStartingWith("audio.playSample").empty()) << "the refused member is not made up for";
+    pGroup->play();
+    pGroup->update(1.0f);
+    EXPECT_EQ(pGroup->getChannel(), 0);
+    EXPECT_TRUE(pGroup->isPlaying());
+}
+
+TEST_F(SoundSamples, LoopingGroupOutlastsTheBlock)
+{
+    Orn::SmartPtr<RandomSampleGroup> pGroup = new RandomSampleGroup("drops", 0.5f, 0.5f);
+    pGroup->addSample(new SoundSample("drip"));
+    blockPlayback(true);
+    pGroup->playLooped();
+    for (int i = 0; i < 5; ++i) {
+        pGroup->update(0.75f);
+        EXPECT_TRUE(pGroup->isPlaying()) << "a refused member does not end the loop";
+        EXPECT_EQ(pGroup->getChannel(), -1);
+    }
+    blockPlayback(false);
+    pGroup->update(0.75f);
+    EXPECT_GE(pGroup->getChannel(), 0);
+    EXPECT_TRUE(audio()->isChannelPlaying(pGroup->getChannel()));
+}
+
+TEST_F(SoundSamples, StoppingABlockedGroupStopsNoOther)
+{
+    Orn::SmartPtr<SoundSample> pWind = new SoundSample("wind");
+    pWind->playLooped();
+    Orn::SmartPtr<RandomSampleGroup> pGroup = new RandomSampleGroup("drops", 0.5f, 0.5f);
+    pGroup->addSample(new SoundSample("drip"));
+    blockPlayback(true);
+    pGroup->playLooped();
+    pGroup->update(0.75f);
+    pGroup->stop();
+    EXPECT_FALSE(pGroup->isPlaying());
+    EXPECT_TRUE(callsStartingWith("audio.stopChannel").empty());
+    EXPECT_TRUE(pWind->isPlaying());
+}
+
 TEST_F(SoundSamples, GroupWithoutMembersWaitsAndPlaysNothing)
 {
     Orn::SmartPtr<RandomSampleGroup> pGroup = new RandomSampleGroup("none", 0.5f, 0.5f);
@@ -234,6 +360,9 @@
     // At this level the same missing name throws instead.
     m_app.setWarningLevel(0x7FFF);
     EXPECT_THROW(pGone->play(), Orn::FatalErrorException);
+    // The sample is loaded before the driver can refuse it, so a block does not hide the error.
+    blockPlayback(true);
+    EXPECT_THROW(pGone->play(), Orn::FatalErrorException);
 }
 
 } // namespace
